The editor tests toggle a switch in a function file and check a row in a style file, but they never use Undo or Redo. A fault that left the tree node or the row's check mark out of step with its byte after an undo would go unnoticed. Please cover undoing and redoing one such edit in both editors, looking at the bytes, what the editor shows and whether the document counts as modified. Also confirm that On/Off, triggered while a style file is open, leaves the document unmodified with nothing to undo.

The tests here drive an edit forwards. The on/off test triggers `mnuOnOff`, expects cell 26 to read A4 and the node to show the "off" image, and then saves. The style test flips the check of the first row, saves and counts the bytes that changed. Neither takes its edit back through the history, so Undo and Redo go untested for both editors.

That matters because an undo has to reach two places. The grid must get its old text back, and the editor widget must show again what the byte now says. `SeemDocument` provides the history and tells its listeners about changes, while `StyleListEditor` is described as showing what the session pushes, whoever wrote the byte. If that push were lost on the undo path, the bytes would be right and the tree or list would be wrong. Only a check that looks at both sides after the same undo can notice that.

Triggering `mnuOnOff` a second time is no substitute. It is a fresh edit that happens to restore the value, so it exercises the toggle twice and says nothing about the history. I therefore want separate cases that go through `mnuUndo_Click` and `mnuRedo_Click`. Both are public slots of `Form1`. Calling `undo()` on the document directly would also work for the bytes, but the slots are closer to what a user does, and they sit beside `mnuSave_Click`, which these tests already call.

For the function file the values are easy to follow. Cell 26 starts at A5, which is 10100101. On/off clears bit 0, which gives A4, or 10100100. Today the checks for that toggle stop at A4, the "off" image and the saved file. In the new case, one undo must give A5 with the image the node had before the toggle, and one redo must give A4 with "off" again.

I prefer to record the node's first image instead of writing a second literal. The present lines only establish the name "off", and the other name is probably "on", but the test does not need to know it. It needs to know that the first image is not "off", otherwise the comparison after undo would prove nothing. An `ASSERT_NE` placed before the toggle secures that.

The modified state belongs in the same case. `isModified()` is documented as the cells differing from the last open, reload or save. After the toggle it must be true, after the undo false, and after the redo true again. I also assert that `canUndo()` is false after the click and before the toggle, so selecting a switch is shown to make no step. With that starting point, `canUndo()` being false after a single undo means that the toggle was exactly one step.

The case ends with a save after the redo. At that point the file should differ from the original in one bit, which `differingBits` already measures. I deliberately do not undo across a save. The document header suggests that the history survives saving, but it does not say so outright, and that question deserves its own case once the behaviour has been checked.

The style file gets the same treatment, without fixed byte values, because the existing test does not name any either. I keep the bytes as loaded, flip the first row, and keep the bytes as edited. An `ASSERT_NE` between the two makes sure that the flip wrote something. Undo must then restore the loaded bytes and the first check state, and redo must bring back the edited bytes and the opposite state. Suppose the row starts checked: it must read unchecked after the flip, checked after the undo and unchecked after the redo. If it starts unchecked, the same sequence runs the other way round, so the test does not depend on what the sample holds.

Two small helpers on the fixture keep this readable. Reading a node's image takes a nested call with a key lookup, and the new case needs it three times, so `nodeImage` takes the key and looks the node up on each call. That also avoids holding an item pointer across an undo, in case the tree replaces its items. `flipRow` holds the check inversion that the style test currently spells out with `wasChecked`. Both existing tests can use the helpers with the same expectations as before.

The third gap is the case where a style file is open while on/off is still enabled. The present check compares the grid's bytes before and after the trigger. Equal bytes do not rule out an empty step in the history, which a user would meet as an Undo that does nothing. Opening a file starts an empty history, so after the ignored trigger `canUndo()` must be false and `isModified()` must be false as well. The comment above that test speaks only of bytes, so it has to mention the history too.

I considered one parameterised case for both editors, but the two differ in how an edit is made and in what the widget shows. The shared part would be little more than two slot calls, and a failure would be harder to read. Two plain cases in the style of their neighbours are clearer, each placed after the test for the edit it undoes.

No new include is needed. `Form1::document()` returns the `SeemDocument`, and its header arrives through `Form1.h`, which the fixture includes. The checks rest on documented behaviour: a style check is described as one undoable step, and an on/off toggle should be one step under the document's rules. These are additional expectations on the present program, so they should pass without any change elsewhere, and they have to be run to confirm it.

@@ -35,6 +35,17 @@
     }
     StyleListEditor* styles() const {
         return form->findChild<StyleListEditor*>(QStringLiteral("lvwStyle"));
+    }
+
+    // The image the node shows now. The node is looked up on each call, so no item pointer has to
+    // outlive an edit or an undo.
+    QString nodeImage(const char* key) const {
+        return FunctionTreeEditor::itemImageKey(tree()->itemByKey(QString::fromLatin1(key)));
+    }
+
+    // Checks an unchecked row and unchecks a checked one, as a click on its box does.
+    static void flipRow(QListWidgetItem* row) {
+        row->setCheckState(row->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
 
     // Scrolling first brings the item's rectangle inside the viewport, so the click at its centre
@@ -109,8 +120,7 @@
     clickNode("n_1A_0");
     action("mnuOnOff")->trigger();
     EXPECT_EQ(form->grid().text(26), "A4");
-    EXPECT_EQ(FunctionTreeEditor::itemImageKey(tree()->itemByKey(QStringLiteral("n_1A_0"))),
-              QStringLiteral("off"));
+    EXPECT_EQ(nodeImage("n_1A_0"), QStringLiteral("off"));
     form->mnuSave_Click();
     const QByteArray after = readAll(path);
     ASSERT_EQ(after.size(), before.size());
@@ -122,8 +132,40 @@
     EXPECT_EQ(readAll(path), before);
 }
 
+// On/off is one undoable step. Undo sets bit 0 again, so A4 goes back to A5, the node gets its
+// first image back and the document counts as unmodified. Redo clears the bit again, and the file
+// saved after it differs from the original in that one bit.
+TEST_F(Form1Editors, UndoAndRedoOfOnOffMoveTheCellAndItsNodeTogether) {
+    const QString path = sample("0032_0001.seem");
+    const QByteArray before = readAll(path);
+    form->OpenSeemFile(path);
+    form->show();
+    clickNode("n_1A_0");
+    const QString firstImage = nodeImage("n_1A_0");
+    ASSERT_NE(firstImage, QStringLiteral("off"));
+    ASSERT_FALSE(form->document().canUndo());
+    action("mnuOnOff")->trigger();
+    ASSERT_EQ(form->grid().text(26), "A4");
+    EXPECT_TRUE(form->document().isModified());
+
+    form->mnuUndo_Click();
+    EXPECT_EQ(form->grid().text(26), "A5");
+    EXPECT_EQ(nodeImage("n_1A_0"), firstImage);
+    EXPECT_FALSE(form->document().isModified());
+    EXPECT_FALSE(form->document().canUndo());
+
+    form->mnuRedo_Click();
+    EXPECT_EQ(form->grid().text(26), "A4");
+    EXPECT_EQ(nodeImage("n_1A_0"), QStringLiteral("off"));
+    EXPECT_TRUE(form->document().isModified());
+    form->mnuSave_Click();
+    const QByteArray after = readAll(path);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(differingBits(before, after), 1);
+}
+
 // On/off is still enabled when the style file opens, but triggering it must leave every byte of
-// the style grid unchanged.
+// the style grid unchanged and give Undo nothing to take back.
 TEST_F(Form1Editors, OnOffLeftEnabledByAFunctionFileDoesNothingUnderAnotherEditor) {
     form->OpenSeemFile(sample("0032_0001.seem"));
     form->show();
@@ -135,6 +177,8 @@
     const auto bytes = form->grid().bytes();
     action("mnuOnOff")->trigger();
     EXPECT_EQ(form->grid().bytes(), bytes);
+    EXPECT_FALSE(form->document().isModified());
+    EXPECT_FALSE(form->document().canUndo());
 }
 
 // The grid first holds the file's bytes as they are. Flipping the first row's check and saving
@@ -146,15 +190,36 @@
     form->show();
     ASSERT_TRUE(styles()->isVisible());
     EXPECT_EQ(form->grid().bytes(), std::vector<std::uint8_t>(before.begin(), before.end()));
-    QListWidgetItem* row = styles()->item(0);
-    const bool wasChecked = row->checkState() == Qt::Checked;
-    row->setCheckState(wasChecked ? Qt::Unchecked : Qt::Checked);
+    flipRow(styles()->item(0));
     form->mnuSave_Click();
     const QByteArray after = readAll(path);
     int changedBytes = 0;
     for (int i = 0; i < before.size(); ++i)
         changedBytes += before[i] != after[i] ? 1 : 0;
     EXPECT_EQ(changedBytes, 1);
+}
+
+// Flipping a row is one undoable step. Undo and redo must move the grid's bytes and the row's
+// check together, whichever state the row starts in.
+TEST_F(Form1Editors, UndoAndRedoOfAStyleRowMoveItsByteAndItsCheckTogether) {
+    form->OpenSeemFile(sample("004a_0001.seem"));
+    form->show();
+    const auto loadedBytes = form->grid().bytes();
+    const bool wasChecked = styles()->item(0)->checkState() == Qt::Checked;
+    flipRow(styles()->item(0));
+    const auto editedBytes = form->grid().bytes();
+    ASSERT_NE(editedBytes, loadedBytes);
+
+    form->mnuUndo_Click();
+    EXPECT_EQ(form->grid().bytes(), loadedBytes);
+    EXPECT_EQ(styles()->item(0)->checkState() == Qt::Checked, wasChecked);
+    EXPECT_FALSE(form->document().isModified());
+    EXPECT_FALSE(form->document().canUndo());
+
+    form->mnuRedo_Click();
+    EXPECT_EQ(form->grid().bytes(), editedBytes);
+    EXPECT_EQ(styles()->item(0)->checkState() == Qt::Checked, !wasChecked);
+    EXPECT_TRUE(form->document().isModified());
 }
 
 // designText is the label's text before any file is opened. A function switch replaces it. A style
